The benchmark prints the trivora / bare loop ratio beside its target of at most 1.2, but it ends with status 0 even when the ratio is well above that. A script cannot tell a missed target without parsing the text. Let a caller pass `--check_target` to get exit status 1 when a printed ratio exceeds the target, or when no ratio could be taken. Runs without it should behave as they do now.

At the end of `main`, the loop takes the program's time and the bare loop's time for each of the two sizes and prints their quotient, provided both times are positive. The target exists only as the characters 1.2 inside the `printf` format, so the code never compares anything with it. After the loop, `main` returns 0 unconditionally. If the program takes 1300 ms and the bare loop 1000 ms at 2000/10000, the line says 1.300 next to "target at most 1.2" and the process still reports success.

I make the verdict opt-in instead of changing the default status. The file calls itself "Not a test", and timings on a busy machine can drift, so somebody who only wants to read the numbers should not get a failure. With `--check_target`, the 1300 ms example ends with status 1, while 1150 ms against 1000 ms gives 1.150 and status 0. Without the option both examples still end with 0. The printed ratio line also keeps its text, because a target of 1.2 formatted with `%.1f` reads 1.2. Holding the target in one constant means that the printed limit and the limit compared against cannot disagree.

The option has to leave the argument vector before `benchmark::Initialize` runs. Otherwise `ReportUnrecognizedArguments` would refuse it and `main` would return 1 before timing anything. `with_side_by_side_repetitions` ends its vector with a null pointer, and `count` is the vector's size minus one. The match therefore has to skip the null entry, and the removal has to come before `count` is computed. `std::erase_if` does the removal and also tells me whether the option was there. I prefer an argument to an environment variable, since the two `setenv` calls in `main` configure the emulated machine, whereas this is a choice about the benchmark run.

A filter can leave out one size or one side of a pair, and `time_of` gives 0 for a benchmark that did not run. Such a size prints no ratio today, and I do not count it as a miss, so a caller can check just the 2000-point case. If no size yields a ratio at all, though, success would be misleading, because a mistyped filter would pass the check. That case gets its own message on standard error and status 1. The comparison uses the unrounded quotient, so 1.2004 prints as 1.200 and still counts as a miss. The message on standard error that gives the number of ratios above the target makes that outcome understandable.

Real timings are a poor basis for an exact test, but the argument handling can be pinned down. A filter that matches only `bare_loop` should end with 0 without the option and with 1 with it, and a misspelt option should still be rejected as unrecognized. The opening comment should also describe the option, since it is where a reader learns how to use the benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // trivora's animation headless against a bare loop that does the same clears, corners
 // and steps on a plain byte array, side by side: what the run-time costs per point.
-// Not a test; compare the two times in one run.
+// Not a test; compare the two times in one run. For a script, --check_target makes the
+// exit status 1 when a ratio is above the target or no ratio could be taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -147,19 +148,41 @@
     setenv("RETROPC_KEYS", "<wait:1>", 1);
     const pc::boot::ProcessLibrary<screen::Runtime> runtime;
     std::vector<char*> arguments = with_side_by_side_repetitions(argc, argv);
+    // Taken out here: the benchmark library refuses an option it does not know. The last
+    // argument is the null pointer that ends them.
+    const auto is_check_target = [](const char* argument) {
+        return argument != nullptr && std::string("--check_target") == argument;
+    };
+    const bool check_target = std::erase_if(arguments, is_check_target) > 0;
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     TimedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    constexpr double target_ratio = 1.2;
+    int ratios_taken = 0;
+    int ratios_above = 0;
     for (const char* args : {"2000/10000", "200000/100"}) {
         const double program = reporter.time_of(std::string("trivora_animation/") + args);
         const double bare = reporter.time_of(std::string("bare_loop/") + args);
         if (program > 0 && bare > 0) {
-            std::printf("trivora / bare loop at %s, %s build: %.3f (target at most 1.2)\n", args, build_type,
-                        program / bare);
+            const double ratio = program / bare;
+            std::printf("trivora / bare loop at %s, %s build: %.3f (target at most %.1f)\n", args, build_type, ratio,
+                        target_ratio);
+            ++ratios_taken;
+            if (ratio > target_ratio) ++ratios_above;
         }
     }
     benchmark::Shutdown();
+    if (!check_target) return 0;
+    // A size the filter left out is not judged, but a check that compared nothing fails.
+    if (ratios_taken == 0) {
+        std::fprintf(stderr, "--check_target: no ratio taken, both benchmarks must run at the same size\n");
+        return 1;
+    }
+    if (ratios_above > 0) {
+        std::fprintf(stderr, "--check_target: %d of %d ratios above %.1f\n", ratios_above, ratios_taken, target_ratio);
+        return 1;
+    }
     return 0;
 }
